The decoders for the account and character blocks each test how many bytes are left and then advance the read position by hand. One of them relies on its caller having checked for it. The length byte and key mask that open the flag, value and window sections are also parsed separately in each, and both loading and building spell out the walk over set mask bits. This makes a new section easy to get wrong. State these rules once and have all the sections use them. The block format must stay the same, as must what any block, complete or cut short, applies when loaded.

The block decoders in this file all work on a Cursor, a plain struct with a public pos and end. Its comment states the rule they must obey: pos must not pass end, because Left would then wrap to a huge size, so decoders test Left before they advance. Nothing in the struct helps with that. The rule holds only because each decoder writes the test and the matching advance itself, and the two have to agree on a byte count.

That pairing is repeated throughout. DecodeFlags tests for 1 byte, then for twice n, then advances by twice n. DecodeKeys carries countBytes and entryBytes so that the test and the advance use the same number. DecodeStrings tests for twice the length and advances by the same amount a few lines further down. DecodeSections does the same for the section header and for the payload of an unknown tag. I find no wrong count among these, but each is a place where a later change could make the two numbers differ.

DecodePair is the odd one out. It takes a pointer to a pointer and has no end at all, and its comment passes the duty to the caller. DecodeWindowEntry therefore looks at the flag byte before consuming it, computes the entry's length with PrefWindowEntryBytes and checks the whole entry in advance. It works, but the safety of one function depends on arithmetic done in another.

The second repetition is the key mask. The flag, value and window sections all open with a length byte n and n bytes of mask, and three decoders parse that separately, each with its own early return for an n of 0. Each then loops over 8 * n bits and tests MaskBit. EncodeValues and EncodeWindows contain the same loop for writing. The order of that loop is part of the format, since values and window entries are stored in ascending key order without keys of their own, so I would rather have a single piece of code define it.

My approach is to make the Cursor keep its own rule. It becomes a class with private members, and Take is the only member that moves the position directly: it returns a pointer to the next bytes and steps over them, or returns null and stays where it is. ReadU8 is a thin wrapper over it for the length bytes. A decoder then cannot advance without the check, and the byte count is written once.

For the masks, ReadMask reads the length byte and the mask bytes into a small struct, and NextMaskKey moves a key to the first set bit at or after it. That signature follows PrefNextFlag, PrefNextString and the other row iterators of the preferences, which also take a position by pointer and are driven by a for loop with an increment. It takes plain bytes and a size, so the decoders can use it on bytes inside the block and the encoders on their own Mask.

I considered bounding each known section by the length in its header, giving every decoder a sub-cursor. It looks tidy, but the comment in DecodeSections says that this length is used only to step over unknown tags, and that known sections find their end from their own counts and masks. A block whose header length disagrees with its contents loads today, and a sub-cursor would change that. I also considered decoding everything into a temporary state before applying it. That would alter what a damaged block leaves behind, so I leave both alone.

The empty mask needs some thought. Take(0) succeeds, even at the end of the block, because it returns the current position, which is not null as it points into the block. So for flags and windows the early return for n equal to 0 is no longer needed: the loop simply finds no key and the function returns true. In DecodeValues I keep that return. Without it the bit reader would be given a source and asked for BytesConsumed without any Read, and I do not want the result to depend on what SetSource does on its own.

DecodeValues is also the one decoder that has to see the rest of the block without consuming it, since only the bit reader knows how far the variable widths reach. Pos and Left give the reader its source, and afterwards Take steps over BytesConsumed. The reader cannot consume more than it was given, so that Take should always succeed, and returning its outcome costs nothing.

A valid window entry shows that results stay equal. The bytes 67 0A 64 14 28 carry flag byte 0x67: visible, both start bits, both pairs in byte form. Today PrefWindowEntryBytes gives 5, the check passes, the record gets flags 0x0D, and the places become 10, 20, 110 and 60. With the new code ReadU8 takes 0x67, the first DecodePair takes 0A 64 and the second takes 14 28, with the same flags and the same four places.

Now cut that entry to four bytes, 67 0A 64 14. Today the check sees 4 bytes left against 5 needed and returns false before reading a pair. With the new code the horizontal pair is decoded into the local record, then the vertical pair asks for 2 bytes with 1 left and gets null, so DecodeWindowEntry returns false. DecodeWindows returns at once in both cases and PrefSetWindowInner is not called, so the partly filled record goes nowhere. The two pairs are joined with &&, which also guarantees that the horizontal one is read first.

The cursor may stand at a different byte after such a failure, and likewise in DecodeFlags when the second mask is missing. For the flag bytes 01 05, today's check for twice n fails before the mask is consumed, while the new code takes the 05 and then fails on the values. Neither sets a flag. The position does not matter, because DecodeSections stops at the first section that fails and its cursor is its own copy.

DecodeKeys needs the most care, because it deliberately keeps partial results. It applies the entries read before a short block or an index outside the table, and only then reports the mismatch. I take one whole entry per step and break when it is not there, so an entry with only its index present is not counted, just as entryBytes prevents today. The index test stays between reading the entry and writing to keys, so the same number of entries is read in every case.

Tests should pin the loading of blocks cut at every length, comparing the resulting state with what the present code gives, because that covers each of the failure paths for a short block. I would add a flag section with n equal to 0 as the last bytes of a block, an unknown section with length 0 at the end, and a narrow key section that ends in the middle of an entry. For building, a round trip with windows and values whose keys lie in different mask bytes would confirm that both directions still walk the keys in the same order.

@@ -21,12 +21,37 @@
 // A block stores at most 254 characters of a string: its length byte counts the terminator.
 constexpr unsigned BLOCK_STRING_CHARS_MAX = 254;
 
-// Read position in a block. pos must not pass end, because Left would then wrap to a huge size and
-// let the later checks succeed; decoders therefore test Left before they advance.
-struct Cursor {
-    const uint8_t* pos;
-    const uint8_t* end;
-    size_t Left() const { return size_t(end - pos); }
+// Read position in a block. Only Take moves it, and only when all the bytes asked for are there, so
+// the position never passes the end and a failed read leaves it where it was.
+class Cursor {
+public:
+    Cursor(const uint8_t* pos, const uint8_t* end) : m_pos(pos), m_end(end) {}
+
+    const uint8_t* Pos() const { return m_pos; }
+    size_t Left() const { return size_t(m_end - m_pos); }
+
+    // Steps over the next bytes and returns the first of them; null when fewer are left. Taking
+    // 0 bytes succeeds even at the end.
+    const uint8_t* Take(size_t bytes) {
+        if (Left() < bytes)
+            return nullptr;
+        const uint8_t* taken = m_pos;
+        m_pos += bytes;
+        return taken;
+    }
+
+    // Leaves *value alone when it returns false.
+    bool ReadU8(unsigned* value) {
+        const uint8_t* taken = Take(1);
+        if (!taken)
+            return false;
+        *value = *taken;
+        return true;
+    }
+
+private:
+    const uint8_t* m_pos;
+    const uint8_t* m_end;
 };
 
 uint32_t CurrentVersion(unsigned location) {
@@ -39,26 +64,44 @@
     return (mask[bit / 8] >> (bit % 8)) & 1;
 }
 
+// Moves *key to the first set bit at or after it; false when the mask has no more. Values and
+// window entries lie in a block in this ascending order, so loading and building both walk by it.
+bool NextMaskKey(const uint8_t* mask, unsigned bytes, unsigned* key) {
+    while (*key < 8 * bytes && !MaskBit(mask, *key))
+        ++*key;
+    return *key < 8 * bytes;
+}
+
 // Decoding
 
+// A key mask inside a block. The bytes are the block's own and live as long as it does.
+struct StoredMask {
+    const uint8_t* bytes;
+    unsigned size;
+};
+
+// Reads the length byte and the mask behind it. A length of 0 is a valid mask without keys.
+bool ReadMask(Cursor* cursor, StoredMask* mask) {
+    if (!cursor->ReadU8(&mask->size))
+        return false;
+    mask->bytes = cursor->Take(mask->size);
+    return mask->bytes != nullptr;
+}
+
 bool DecodeFlags(unsigned location, Cursor* cursor) {
-    if (cursor->Left() < 1)
-        return false;
-    const unsigned n = *cursor->pos++;
-    if (!n)
-        return true;
-    if (cursor->Left() < 2 * size_t(n))
-        return false;
     // The first mask tells which keys the block holds, the second their values. A flag stored as 0
     // thus differs from one the block never had, which keeps its current value.
-    const uint8_t* present = cursor->pos;
-    const uint8_t* values = present + n;
-    cursor->pos += 2 * n;
-    for (unsigned key = 0; key < 8 * n; ++key) {
+    StoredMask present;
+    if (!ReadMask(cursor, &present))
+        return false;
+    // The second mask has no length byte of its own; it is as long as the first.
+    const uint8_t* values = cursor->Take(present.size);
+    if (!values)
+        return false;
+    for (unsigned key = 0; NextMaskKey(present.bytes, present.size, &key); ++key) {
         unsigned pref;
         const PrefFlagInfo* info;
-        if (MaskBit(present, key) && PrefFindFlagByKey(key, &pref, &info) &&
-            info->location == location)
+        if (PrefFindFlagByKey(key, &pref, &info) && info->location == location)
             PrefSetFlagInner(pref, MaskBit(values, key), false);
     }
     return true;
@@ -67,25 +110,25 @@
 // Reads a count and then index and value pairs, as 16-bit numbers in the wide form and single
 // bytes in the narrow one. EncodeKeys writes the wide form only.
 bool DecodeKeys(unsigned location, bool wide, Cursor* cursor) {
-    const unsigned countBytes = wide ? 2 : 1;
-    const unsigned entryBytes = wide ? 4 : 2;
-    if (cursor->Left() < countBytes)
-        return false;
-    const unsigned count = wide ? LoadU16(cursor->pos) : *cursor->pos;
-    cursor->pos += countBytes;
+    const uint8_t* countPtr = cursor->Take(wide ? 2 : 1);
+    if (!countPtr)
+        return false;
+    const unsigned count = wide ? LoadU16(countPtr) : *countPtr;
     uint32_t keys[KEYS];
     // The block need not list every binding, so the others keep what the table holds now.
     std::memcpy(keys, PrefGetState().keys, sizeof(keys));
     unsigned read = 0;
     // Stops early on a short block or an index outside the table. The account still gets the
     // entries read so far, and the mismatch of read and count then makes the section fail.
-    for (; read < count && cursor->Left() >= entryBytes; ++read) {
-        const unsigned index = wide ? LoadU16(cursor->pos) : cursor->pos[0];
-        const unsigned value = wide ? LoadU16(cursor->pos + 2) : cursor->pos[1];
+    for (; read < count; ++read) {
+        const uint8_t* entry = cursor->Take(wide ? 4 : 2);
+        if (!entry)
+            break;
+        const unsigned index = wide ? LoadU16(entry) : entry[0];
+        const unsigned value = wide ? LoadU16(entry + 2) : entry[1];
         if (index >= KEYS)
             break;
         keys[index] = value;
-        cursor->pos += entryBytes;
     }
     // Character blocks of old clients carried bindings too; only the account keeps them.
     if (location == PREF_LOCATION_ACCT)
@@ -98,22 +141,22 @@
 bool DecodeStrings(unsigned location, Cursor* cursor) {
     const PrefStringInfo* info;
     for (unsigned pref = 0; PrefNextString(location, &pref, &info); ++pref) {
-        if (cursor->Left() < 1)
+        unsigned length;
+        if (!cursor->ReadU8(&length))
             return false;
-        const unsigned length = *cursor->pos++;
         // Zero leaves the string as it is. An empty string arrives as length 1, just its
         // terminator, and does clear the old text.
         if (!length)
             continue;
-        if (cursor->Left() < 2 * size_t(length))
+        const uint8_t* chars = cursor->Take(2 * size_t(length));
+        if (!chars)
             return false;
         // A length byte stays below the string's capacity; the terminator is ours, not the block's.
         char16_t text[PREF_STRING_CHARS];
         static_assert(PREF_STRING_CHARS > 255);
         for (unsigned i = 0; i < length; ++i)
-            text[i] = LoadU16(cursor->pos + 2 * i);
+            text[i] = LoadU16(chars + 2 * i);
         text[length] = 0;
-        cursor->pos += 2 * length;
         PrefSetStringInner(pref, text, false);
     }
     return true;
@@ -122,20 +165,15 @@
 // Behind the mask the values are packed as bits, in ascending key order: a 2-bit width code, then
 // 4, 8, 16 or 32 bits.
 bool DecodeValues(unsigned location, Cursor* cursor) {
-    if (cursor->Left() < 1)
-        return false;
-    const unsigned n = *cursor->pos++;
-    if (!n)
+    StoredMask mask;
+    if (!ReadMask(cursor, &mask))
+        return false;
+    // Without a mask there are no packed bits either, so the reader is not started.
+    if (!mask.size)
         return true;
-    if (cursor->Left() < n)
-        return false;
-    const uint8_t* mask = cursor->pos;
-    cursor->pos += n;
     CBitReader reader;
-    reader.SetSource(cursor->pos, cursor->Left());
-    for (unsigned key = 0; key < 8 * n; ++key) {
-        if (!MaskBit(mask, key))
-            continue;
+    reader.SetSource(cursor->Pos(), cursor->Left());
+    for (unsigned key = 0; NextMaskKey(mask.bytes, mask.size, &key); ++key) {
         const unsigned widthCode = reader.Read(2);
         const uint32_t storedValue = reader.Read(4u << widthCode);
         if (reader.Eof())
@@ -149,26 +187,19 @@
     }
     // Only the reader knows how far the variable widths reached; its count takes the cursor to the
     // next section's tag.
-    cursor->pos += reader.BytesConsumed();
-    return true;
+    return cursor->Take(reader.BytesConsumed()) != nullptr;
 }
 
 // Undoes EncodePair and must keep to the same three cases. Position 10 and size 100 give 10 and
-// 110 with the start bit, 110 and 10 with the end bit, and 10 and 90 with neither. It has no end
-// to check against, so the caller must make sure that the two or four bytes are there.
-void DecodePair(const uint8_t** pos, bool byteForm, uint32_t flags, uint32_t startBit,
-                uint32_t endBit, float* first, float* second) {
-    int32_t position;
-    int32_t size;
-    if (byteForm) {
-        position = int8_t((*pos)[0]);
-        size = (*pos)[1];
-        *pos += 2;
-    } else {
-        position = LoadI16(*pos);
-        size = LoadU16(*pos + 2);
-        *pos += 4;
-    }
+// 110 with the start bit, 110 and 10 with the end bit, and 10 and 90 with neither. False when the
+// pair's two or four bytes are not all there.
+bool DecodePair(Cursor* cursor, bool byteForm, uint32_t flags, uint32_t startBit, uint32_t endBit,
+                float* first, float* second) {
+    const uint8_t* pair = cursor->Take(byteForm ? 2 : 4);
+    if (!pair)
+        return false;
+    const int32_t position = byteForm ? int8_t(pair[0]) : LoadI16(pair);
+    const int32_t size = byteForm ? pair[1] : LoadU16(pair + 2);
     if (flags & startBit) {
         *first = float(position);
         *second = float(position + size);
@@ -179,36 +210,28 @@
         *first = float(position);
         *second = float(size - position);
     }
-}
-
+    return true;
+}
+
+// On false the record may be partly filled and must not be used.
 bool DecodeWindowEntry(Cursor* cursor, PrefWindow* record) {
-    // The flag byte decides the entry's length, so it is looked at before it is consumed. The
-    // whole entry is checked once here, which is what lets DecodePair read without checks.
-    if (cursor->Left() < 1 || cursor->Left() < PrefWindowEntryBytes(*cursor->pos))
-        return false;
-    const uint8_t entryFlags = *cursor->pos++;
+    unsigned entryFlags;
+    if (!cursor->ReadU8(&entryFlags))
+        return false;
     // Window bit 1 is not stored.
     record->flags = (entryFlags & PREF_ENTRY_VISIBLE) | (uint32_t((entryFlags >> 1) & 0xF) << 2);
-    DecodePair(&cursor->pos, entryFlags & PREF_ENTRY_BYTE_A, record->flags, 0x04, 0x10,
-               &record->place[0], &record->place[2]);
-    DecodePair(&cursor->pos, entryFlags & PREF_ENTRY_BYTE_B, record->flags, 0x08, 0x20,
-               &record->place[1], &record->place[3]);
-    return true;
+    // The horizontal pair lies first, and each pair has its own form.
+    return DecodePair(cursor, entryFlags & PREF_ENTRY_BYTE_A, record->flags, 0x04, 0x10,
+                      &record->place[0], &record->place[2]) &&
+           DecodePair(cursor, entryFlags & PREF_ENTRY_BYTE_B, record->flags, 0x08, 0x20,
+                      &record->place[1], &record->place[3]);
 }
 
 bool DecodeWindows(unsigned location, Cursor* cursor) {
-    if (cursor->Left() < 1)
-        return false;
-    const unsigned n = *cursor->pos++;
-    if (!n)
-        return true;
-    if (cursor->Left() < n)
-        return false;
-    const uint8_t* mask = cursor->pos;
-    cursor->pos += n;
-    for (unsigned key = 0; key < 8 * n; ++key) {
-        if (!MaskBit(mask, key))
-            continue;
+    StoredMask mask;
+    if (!ReadMask(cursor, &mask))
+        return false;
+    for (unsigned key = 0; NextMaskKey(mask.bytes, mask.size, &key); ++key) {
         PrefWindow record;
         // Entries have no key or length of their own, so each is decoded even if no row here wants
         // it; otherwise the next one would be read from the wrong place.
@@ -225,13 +248,13 @@
 // True when the block decoded to its end.
 bool DecodeSections(unsigned location, Cursor cursor) {
     while (cursor.Left()) {
-        if (cursor.Left() < PREF_SECTION_HEADER_BYTES)
+        const uint8_t* header = cursor.Take(PREF_SECTION_HEADER_BYTES);
+        if (!header)
             return false;
-        const uint8_t tag = cursor.pos[0];
+        const uint8_t tag = header[0];
         // Used only to step over unknown tags. The known sections find their end from their own
         // counts and masks.
-        const unsigned length = LoadU16(cursor.pos + 1);
-        cursor.pos += PREF_SECTION_HEADER_BYTES;
+        const unsigned length = LoadU16(header + 1);
         bool decoded;
         switch (tag) {
         case PREF_TAG_FLAGS:
@@ -252,9 +275,7 @@
             break;
         default:
             // A section of a newer client; one claiming more than the block holds is damage.
-            decoded = cursor.Left() >= length;
-            if (decoded)
-                cursor.pos += length;
+            decoded = cursor.Take(length) != nullptr;
             break;
         }
         if (!decoded)
@@ -405,9 +426,9 @@
     writer.SetTarget(block);
     // Walks by key and not by row, because the decoder takes the values in the order of the mask
     // bits.
-    for (unsigned key = 0; key < 8 * n; ++key) {
+    for (unsigned key = 0; NextMaskKey(mask.bytes, n, &key); ++key) {
         unsigned pref;
-        if (!MaskBit(mask.bytes, key) || !PrefFindValueByKey(key, &pref, &info))
+        if (!PrefFindValueByKey(key, &pref, &info))
             continue;
         const uint32_t storedValue = PrefGetStoredValue(pref);
         // Picks the narrowest field whose top bit stays clear: 7 takes 4 bits, 8 already takes 8,
@@ -509,9 +530,9 @@
     const unsigned lengthOffset = BeginSection(block, PREF_TAG_WINDOWS);
     AppendU8(block, uint8_t(n));
     AppendMask(block, mask, n);
-    for (unsigned key = 0; key < 8 * n; ++key) {
+    for (unsigned key = 0; NextMaskKey(mask.bytes, n, &key); ++key) {
         unsigned pref;
-        if (MaskBit(mask.bytes, key) && PrefFindWindowByKey(key, &pref, &info))
+        if (PrefFindWindowByKey(key, &pref, &info))
             EncodeWindowEntry(state.windows[pref], block);
     }
     EndSection(block, lengthOffset);
